The console tests exercise only half of what Console promises for a descriptor. Single lines from competing writers are checked, but a text of several lines is never written, so nothing would notice if another writer's line landed in its middle. The result of writing a line is thrown away as well, although programs rely on it to learn that nobody reads their output any more. Please cover this: blocks stay together among competing writers, the bytes arrive exactly as given, successful writes report success, and a pipe without a reader reports EPIPE. The existing line checks must stay.

The test WritersOfEveryKindNeverSplitALine runs four writer threads. The even ones call Console::print and the odd ones call Console::writeLine on the write end of the same pipe. Afterwards it checks that every line has kLength characters, that each line consists of a single letter, and that 100 lines arrive. That is a sound check of whole lines, but it covers only two of the ways into the console.

Console also has writeText, which takes several lines with their line breaks and is documented to write them as writeLine does, that is, as one write under the shared lock. None of the writers here uses it. Suppose writeText took the lock once per line instead of once per call: each line would still be whole, yet a report of several lines could be torn apart by another thread's line. The present checks could not notice, because they look at each line alone and never at the order of the lines.

The second gap is the result. writeLine returns 0 or the errno of the failed write, and the present loop casts it to void. A program that prints into a pipe whose reader leaves early probably depends on this value to tell a departed reader from a real fault, so a version that always returned 0 would be a regression worth catching.

I extend the existing concurrent test for the first gap instead of writing a second one beside it. The promise is about all kinds of writers together, and the long lines, the redirected standard output and the reading thread are already in place. With six writers, each of the three kinds gets two threads, so a block competes with printed lines, with written lines and with the other block writer. The block has three lines of kLength characters, made of X, Y and Z. The single-line writers use letters from a to e, so the two sets cannot be confused.

To check the order, I collect the first letter of every received line into one string. Wherever an X stands, the three letters from there must be XYZ. If a line of writer a slipped into a block, the letters would read XaYZ: each line would still pass the length and single-letter checks, but the new comparison would see XaY and fail. Two blocks running into each other as XXYYZZ fail too, since the first three letters are XXY. I also count the blocks, because a comparison that runs only where an X is found would pass if no block arrived at all. The expected totals are 50 blocks and 250 lines: 50 printed, 50 written singly and 150 in blocks.

Checking the results inside the writer threads needs some care. Standard output points at the pipe while they run, so a failure message printed by the test framework would go into the received text instead of to the person reading the run. I therefore count failed writes in an atomic and compare the count with 0 once standard output is restored. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave the reader thread unjoined and bring the process down.

The concurrent test says little about exact bytes in small cases, so a separate single-threaded test writes "one\n\ntwo\n" with writeText and then "three" with writeLine. The pipe must hold "one\n\ntwo\nthree\n", which is 15 bytes: the empty line survives, the block gains no extra line break, and the single line gains exactly one. So little data fits in a pipe's buffer, so the test can write first and read afterwards without a second thread.

For the failure result I close the read end and expect EPIPE from both writeLine and writeText. Without preparation the write would end the whole test process with SIGPIPE, so the test first calls Console::ignoreBrokenPipes, which is documented to turn the signal into that error. The setting belongs to the process and would otherwise leak into later tests, so I save the previous disposition with sigaction and put it back at the end. The pipe is created before the setting changes, so a failed ASSERT_EQ cannot leave the signal ignored.

The comment above the concurrent test speaks of two kinds of writers and only of whole lines, so it has to mention blocks as well. The new code needs the headers for the atomic counter, for EPIPE and for sigaction. The length and single-letter checks stay as they are, and the line total stays an exact comparison, with its expected value raised to match the added writers.

@@ -2,10 +2,13 @@
 #include "platform/foundation/Console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,9 +40,9 @@
 }
 
 // Lines of different writers share one descriptor: console lines printed to standard output,
-// and lines written to the descriptor itself (a program's diagnostics). A pipe takes a long write
-// in pieces, and the pieces of writers that do not share one lock run into each other; here every
-// line arrives whole.
+// and lines and blocks of lines written to the descriptor itself (a program's diagnostics). A pipe
+// takes a long write in pieces, and the pieces of writers that do not share one lock run into each
+// other; here every line arrives whole, and the lines of a block follow one another.
 TEST(ConsoleTest, WritersOfEveryKindNeverSplitALine) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -51,31 +54,75 @@
 
   // Far longer than what a pipe takes in one piece (4 KiB), so that any split shows.
   constexpr std::size_t kLength = 50000;
-  constexpr int kWriters = 4, kLines = 25;
+  // Two writers of each of the three kinds; each writes kLines lines or blocks.
+  constexpr int kWriters = 6, kLines = 25;
+  const std::string block = std::string(kLength, 'X') + '\n' + std::string(kLength, 'Y') + '\n' +
+                            std::string(kLength, 'Z') + '\n';
+  // Counted here and checked later: a failure reported meanwhile would go into the pipe.
+  std::atomic<int> failedWrites{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, fd = pipe[1]] {
+    writers.emplace_back([w, fd = pipe[1], &block, &failedWrites] {
       const std::string line(kLength, static_cast<char>('a' + w));
       for (int i = 0; i < kLines; ++i) {
-        if (w % 2 == 0) Console::print(line);
-        else (void)Console::writeLine(fd, line);
+        int error = 0;
+        if (w % 3 == 0) Console::print(line);
+        else if (w % 3 == 1) error = Console::writeLine(fd, line);
+        else error = Console::writeText(fd, block);
+        if (error != 0) ++failedWrites;
       }
     });
   }
   for (auto& writer : writers) writer.join();
   ::dup2(savedOutput, STDOUT_FILENO);
   ::close(savedOutput);
+  EXPECT_EQ(failedWrites.load(), 0);
   ::close(pipe[1]);
   reader.join();
   ::close(pipe[0]);
 
   std::istringstream lines(received);
   int count = 0;
+  std::string letters;  // the letter of each line, in the order of arrival
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_EQ(line.size(), kLength) << "line " << count;
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "line " << count;
+    letters += line[0];
   }
-  EXPECT_EQ(count, kWriters * kLines);
+  // One line from each call of the first two kinds, three from each block.
+  EXPECT_EQ(count, kWriters / 3 * kLines * (1 + 1 + 3));
+  int blocks = 0;
+  for (auto at = letters.find('X'); at != std::string::npos; at = letters.find('X', at + 1)) {
+    EXPECT_EQ(letters.substr(at, 3), "XYZ") << "line " << at;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, kWriters / 3 * kLines);
+}
+
+TEST(ConsoleTest, TextArrivesAsItStandsAndALineGainsOneBreak) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  EXPECT_EQ(Console::writeText(pipe[1], "one\n\ntwo\n"), 0);
+  EXPECT_EQ(Console::writeLine(pipe[1], "three"), 0);
+  ::close(pipe[1]);
+  std::string received;
+  EXPECT_EQ(readFully(pipe[0], received), 0);
+  ::close(pipe[0]);
+  EXPECT_EQ(received, "one\n\ntwo\nthree\n");
+}
+
+TEST(ConsoleTest, WritesToAPipeWithoutAReaderReturnBrokenPipe) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  ::close(pipe[0]);
+  // The setting is the whole process's: other tests get back the one they had.
+  struct sigaction previous {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &previous), 0);
+  Console::ignoreBrokenPipes();
+  EXPECT_EQ(Console::writeLine(pipe[1], "unread"), EPIPE);
+  EXPECT_EQ(Console::writeText(pipe[1], "unread\nunread\n"), EPIPE);
+  EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+  ::close(pipe[1]);
 }
 
 }  // namespace
